Each way of installing from the bench stick reports only the summed size of the camera files in the target. All data and curve files of a stick have the same size, so the sum cannot say which file is missing, and a file that arrives under a wrong name can go unnoticed. A target that does not hold exactly the stick's camera files, by name and size, should make the run fail with a message that names a differing file. Building a stick should also fail when its description reads back with the wrong number of combinations. Successful runs must return the same totals.

The races rest on a single number. installed() walks m_target recursively, picks the files whose names start with "Cali-" or "Kennlinie-", adds up their sizes and returns the sum. The comment at the top says why: races can check that all the ways of installing did the same. A sum is a weak witness for that, and with this particular set it is weaker than it looks.

The reason lies in writePair() and makeSet(). One string named content, made of fileSize characters, is written into both files of every pair. All data and curve files therefore have the same size, and the sum carries little more than a count of them. It cannot tell one optic's curve file from another's, and it says nothing about names beyond the two prefixes.

A lost file shows the first half of the problem. Take a fileSize of 300000 and the 30 combinations that the class promises, which give 60 files and 18000000 bytes, plus the description. If the printed command drops one data file, installed() today returns 17700000 plus the description's size, as if nothing had happened. runPrintedCommand() even says that it ignores the shell's exit status, so any alarm depends on somebody comparing that number with another one. If the other contender loses a file as well, the two numbers agree.

A file with a wrong name shows the second half. If one data file lands under a different name that still starts with "Cali-", the present sum is exactly that of a correct installation. No comparison between contenders can reveal it. With the check I have in mind, the same target yields one missing and one unexpected file, and the call throws.

The right reference is the stick itself, because it is the thing being installed. So installed() will collect the names and sizes found in the target, collect the same for the stick, and throw std::runtime_error when the two lists differ. Only then does it add up the sizes. A correct target gives the same total as today, since the same prefixes select the files and the same sizes are added.

I considered comparing contents too, and decided against it. The store races call these methods directly as their contenders, so whatever installed() does is probably part of the measured time. Reading back some 18 MB from the target, and again from the stick, would weigh on every contender and blur the differences that the bench is there to show. Names and sizes need only directory entries and a file size per camera file, which is the kind of work that installed() does already.

For the same reason I do not want to walk the whole stick on each call. A stick also holds as many filler pictures as its creator asks for, and the cost of the check would grow with them. The camera's files have known places: writePair() puts the pairs into the "/camera" folder, and makeSet() puts the description at descriptionPath(). The helper for the expected list reads just those two, so its cost depends on the set alone.

The comparison has to ignore directories. rsync reproduces the stick's folders in the target, while the installer and the companion may well put everything side by side. I therefore keep the file name without its path, paired with the size. That assumes that every way keeps the names and also brings the description along. The assumption is probably safe, because rsync copies the description and a way that left it out would already show a different total.

Both lists are sorted and compared with std::set_difference, once in each direction. This respects repeated entries: if the same name turns up in two folders of the target, the second occurrence counts as unexpected. A file with the right name but the wrong size appears on both sides, with the expected size under missing and the actual size under unexpected. That is just what somebody looking at a truncated copy needs to read.

The message should help without flooding the terminal, since an empty target would otherwise list the entire set. It gives the number of files on each side that differs and the first of them with its size. For the lost data file above it reads "the target does not hold the stick's set; 1 missing, first", followed by the file's name and "(300000 bytes)". A target that was never filled reports 61 missing files, namely the 60 files of the pairs and the description.

A check against the stick is only as good as the stick. makeSet() creates pairs for whatever the product's reader finds in the description it has just written. If that reader found fewer optics or frame rates, the set would shrink, and a target could match it perfectly while the bench measured a smaller job. The number of combinations is known beforehand: 5 optics, and by the defaults of Shape three ranges per optic and two frame rates per range, which makes 30. I count the pairs as they are written and require that product. Passing a named Shape to describeOptics() in place of the empty braces keeps the description the same and lets the expected number follow from it.

The two prefixes and the folder name are now needed both where files are written and where they are looked for. I give them names in the anonymous namespace, so that writePair() and the search cannot drift apart. The resulting paths are the same as before. The helpers are free functions there as well, because the class declaration has no need to know about them, and installed() keeps its signature.

Two comments would become false. The one at the top describes the total as the means of checking, and it should now say that the target is checked against the stick first. The one in runPrintedCommand() says that the result is only what ended up in the target. The exit status stays unchecked, because a command can complain and still deliver everything, but an incomplete target now throws, and the comment should say so.

A test should build a small stick with a few filler pictures, run each way of installing and pin down that the totals agree, which also confirms the assumption about names and the description. For the failures, the methods run the real programs, so the simplest lever is the stick's target: an extra file whose name starts with "Cali-", placed there before installSafely(), must lead to an exception that mentions it as unexpected, provided that the companion leaves strange files alone. A filler picture in the target must not matter, since the search still goes by the two prefixes.

@@ -2,10 +2,10 @@
  * Builds a stick directory holding a camera's description, a data and a curve file for each optic,
  * range and frame-rate combination, and filler pictures, next to an empty target directory. The
  * set is derived by reading the written description back with the product's reader. Each way of
- * installing (installer, its printed command, the companion, rsync) returns the total size of the
- * camera files found in the target, so races can check that all of them installed the same. The
- * constructor runs the installer once to capture its printed command, then empties the target and
- * syncs.
+ * installing (installer, its printed command, the companion, rsync) checks that the target holds
+ * exactly the stick's camera files, by name and size, and throws when it does not. It returns
+ * their total size, so races can compare the results. The constructor runs the installer once to
+ * capture its printed command, then empties the target and syncs.
  */
 #include "bench/Stick.h"
 
@@ -16,10 +16,16 @@
 #include "tests/support/Command.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +39,54 @@
 void require(bool done, char const* failure) {
     if (!done)
         throw std::runtime_error(failure);
+}
+
+// The pairs lie in this folder of the stick; the prefixes tell the camera's files from others.
+constexpr char const* cameraFolder = "/camera";
+constexpr char const* dataPrefix = "Cali-";
+constexpr char const* curvePrefix = "Kennlinie-";
+
+// Name and size in bytes. The name is without its directory, which may differ in the target.
+using CameraFile = std::pair<std::string, std::uintmax_t>;
+using CameraFiles = std::vector<CameraFile>;
+
+CameraFiles cameraFilesBelow(std::string const& directory) {
+    CameraFiles files;
+    for (auto const& entry : fs::recursive_directory_iterator(directory)) {
+        std::string const name = entry.path().filename();
+        if (name.rfind(dataPrefix, 0) == 0 || name.rfind(curvePrefix, 0) == 0)
+            files.emplace_back(name, entry.file_size());
+    }
+    return files;
+}
+
+// Looks only where makeSet() writes, so that the cost does not grow with the filler pictures.
+CameraFiles cameraFilesOfStick(std::string const& stick, int serial) {
+    CameraFiles files = cameraFilesBelow(stick + cameraFolder);
+    fs::path const description = descriptionPath(stick, serial);
+    files.emplace_back(description.filename().string(), fs::file_size(description));
+    return files;
+}
+
+// Counts the files that the others lack and names the first; empty when there are none. Both lists
+// must be sorted.
+std::string describeRest(char const* label, CameraFiles const& files, CameraFiles const& others) {
+    CameraFiles rest;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    if (rest.empty())
+        return {};
+    return "; " + std::to_string(rest.size()) + label + rest.front().first + " (" +
+           std::to_string(rest.front().second) + " bytes)";
+}
+
+void requireSameFiles(CameraFiles expected, CameraFiles found) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::string const difference = describeRest(" missing, first ", expected, found) +
+                                   describeRest(" unexpected, first ", found, expected);
+    if (!difference.empty())
+        throw std::runtime_error("the target does not hold the stick's set" + difference);
 }
 
 bool exitedWith(int status, int expected) {
@@ -72,7 +126,8 @@
 }
 
 std::uint64_t Stick::runPrintedCommand() const {
-    // The shell's exit status is not checked; the result is only what ended up in the target.
+    // The shell's exit status is not checked; what counts is what ended up in the target, and
+    // installed() throws when that is not the whole set.
     runQuietly({"/bin/sh", "-c", m_printed});
     return installed();
 }
@@ -109,15 +164,23 @@
 void Stick::makeSet(std::size_t fileSize) const {
     // The description is written first and then parsed with readers()[0], the product's reader, so
     // the files created below are exactly the combinations that reader finds.
-    support::writeFile(descriptionPath(m_source, serial), describeOptics({}, 5));
+    Shape const shape{};
+    int const optics = 5;
+    support::writeFile(descriptionPath(m_source, serial), describeOptics(shape, optics));
     std::string const content(fileSize, 'x');
     Records const records = readers()[0].load(m_source, serial);
+    int pairs = 0;
     for (auto const& optic : records.optics) {
         for (auto const& range : optic.tempRanges) {
-            for (auto const framerate : *range.framerates)
+            for (auto const framerate : *range.framerates) {
                 writePair(optic, range.range, framerate, content);
+                ++pairs;
+            }
         }
     }
+    // Targets are compared with this set, so a set that came out too small must not pass.
+    require(pairs == optics * shape.rangesPerOptic * shape.framerates,
+            "the description does not read back with all its combinations");
 }
 
 void Stick::writePair(OpticsDefinition const& optic, Range range, std::uint16_t framerate,
@@ -126,19 +189,19 @@
     std::array<char, 260> stem{};
     ConfigCali::caliFilenameString(serial, optic.FOV, optic.Text.get(), &range, framerate,
                                    stem.data(), static_cast<int>(stem.size()));
-    support::writeFile(m_source + "/camera/Cali-" + stem.data() + ".dat", content);
-    support::writeFile(m_source + "/camera/Kennlinie-" + stem.data() + ".prn", content);
+    std::string const folder = m_source + cameraFolder + "/";
+    support::writeFile(folder + dataPrefix + stem.data() + ".dat", content);
+    support::writeFile(folder + curvePrefix + stem.data() + ".prn", content);
 }
 
 std::uint64_t Stick::installed() const {
+    // Only the camera's files are looked at, so the filler pictures rsync copies do not matter.
+    // Contents are not compared: reading them back would weigh on the races.
+    CameraFiles const found = cameraFilesBelow(m_target);
+    requireSameFiles(cameraFilesOfStick(m_source, serial), found);
     std::uint64_t bytes = 0;
-    // Walks the whole target recursively but counts only files whose names start with "Cali-" or
-    // "Kennlinie-", so the filler pictures rsync copies add nothing.
-    for (auto const& entry : fs::recursive_directory_iterator(m_target)) {
-        std::string const name = entry.path().filename();
-        if (name.rfind("Cali-", 0) == 0 || name.rfind("Kennlinie-", 0) == 0)
-            bytes += entry.file_size();
-    }
+    for (CameraFile const& file : found)
+        bytes += file.second;
     return bytes;
 }
 
